Undo, redo and the reverting of an open edit step depend on the same bookkeeping, but `RunStep` and `RevertRecordingStep` each spell it out by hand. Both switch recording off and on again, and both swap a step's records for their inverses. `RunStep` also mixes in the tracking of scroll-range flushes, which makes it hard to follow. If running the records throws, recording stays switched off. Please restructure the two functions so that this bookkeeping exists once, and so that the recording flag returns to its earlier value even after an exception. Undo, redo and revert must otherwise behave as they do now.

`RunStep` and `RevertRecordingStep` do closely related work: they run the records of a step, collect an inverse for each where one exists, and leave the step holding the inverses. Around that work both have the same bookkeeping. They save `IsRecording()`, call `SetRecording(FALSE)`, run the records inside a `CFigureBatch` block, restore the flag, empty the step and refill it. Each function writes this out in full, so a correction to one copy can easily miss the other.

The swap at the end is the clearest duplicate. Both functions call `RemoveAt(0)` until the step is empty, call `Detach()` on every record, and then pass each non-null inverse to `InsertAt(0, ...)`. The comments have already drifted apart. `RunStep` explains the order and the linear cost, while `RevertRecordingStep` only says that the inverses own whatever the records carried. Both remarks are true of both places, so they belong together beside one implementation.

The order matters enough to check with an example. Take a step whose records, newest first, are C, B and A, where B has no inverse. The collected list is then C', null, A'. Today C' is inserted at index 0 and A' is then inserted at index 0 in front of it, so the step ends as A', C'. A shared function with the same two loops gives the same A', C' in both callers, and the null entry still leaves nothing behind.

The recording flag is a correctness matter as well as a duplicate. It is restored by a plain `history.SetRecording(recording)` after the block. If anything inside the block throws, for instance an allocation while an inverse is built, that statement is skipped. The undo history documents this state as paused: figures record nothing, yet `EndStep` still stores the step. An open step that stays paused after a failed revert would therefore lose later changes without any sign.

With values: `RevertRecordingStep` starts with the flag at TRUE, sets it to FALSE, and an exception leaves the block. Under the present lines the flag is still FALSE when the caller handles the exception. With a scoped object that remembers TRUE and writes it back in its destructor, the flag is TRUE again by then. When nothing throws, both versions end at TRUE. If the flag was FALSE to begin with, both versions leave it FALSE.

I want that object to be a small class in the unnamed namespace, which I call `CStepRecordingPause`. A try/catch in each function would also work, but it would repeat the restore on two paths in two places. Letting `CUndoHistory` offer such a guard itself would be reasonable too, but it would widen that class's interface for a need that these two functions alone show here. A local class keeps the change within the code that has the problem.

The position of the guard needs care. The present code restores the flag after the `CFigureBatch` has gone out of scope, so whatever the batch does in its destructor happens with recording off. That work is probably the updating of groups, and it must not start recording. I therefore declare the pause before the batch in the same block. Destructors run in reverse order, so the batch finishes first and the flag comes back afterwards, as today.

In `RunStep` this moves the switching off slightly later, because the flag is currently cleared before `count` is read and `ReordersOnly(step)` is called. Those statements and the reservation of `inverses` only inspect the step or set up local storage, and nothing there asks whether recording is on. Moving the pause into the block therefore has no observable effect. It also puts the comment about a step left open directly above the code it protects.

The third piece is the scroll-range tracking in `RunStep`. It builds a vector of pages with their flush counts, fills it through the `notePage` lambda, ends the changes, and then compares the counts through `all_of`. The data and its two operations form a unit, but today they are scattered around the calls to `EndChange` and `EndChangeInViews`. I want a small class, `CScrollRangeWatch`, with one member function that notes a context's page and one that answers whether every noted page has flushed since.

Its semantics have to stay exact. A null context or a context without a page is ignored, and a page reached through two contexts is noted once. Suppose two contexts share a page whose count is 7: there is one entry, and a count of 8 after the changes end makes the ranges current. If a second page stays at 4, the answer is false. With no pages noted the answer is also false, because an empty `all_of` alone would be true, so the emptiness test must move along with it.

The moment at which the counts are taken matters as well. They are read after the records have run and before any context ends its change, because only flushes caused by ending the changes count. The watch is therefore created and filled at the same point as the present vector, and the question is asked after `EndChangeInViews()`. I keep the local name `rangesCurrent`, since the rest of the function probably reads it when it decides whether to measure again.

I considered merging the loops that run the records too. They call functions of the document, such as `RunOrderRecords`, which may well be private, so a function outside the class would need them passed in as callables. A new member function would need a change to the class declaration. The two loops may also differ in detail, and lambdas for them would take about as much room as the loops themselves. I leave them alone.

I also do not want to put the contexts' `EndChange()` calls into a destructor. Ending a change can flush a page and measure views, and doing that while an exception unwinds risks a second exception. The order of the contexts first and the views second is easier to read as explicit calls. The pause only assigns a flag, so its destructor is safe. It does not promise to take back records that ran before a failure; it only keeps the history from remaining paused.

The existing undo tests should pass unchanged, since results and ordering stay the same. Worth pinning down is that `IsRecording()` has the same value before and after `RevertRecordingStep()` and `Undo()`. Another useful test reverts a step of several records and then checks the order of the inverses left in the recording step. The exception path is harder to reach, because it needs a record whose running throws, but the check there is the same comparison of the flag.

@@ -122,6 +122,66 @@
     return contexts;
 }
 
+// Switches the history's recording off while it lives and then puts the flag back as it was,
+// also when a record that runs meanwhile throws.
+class CStepRecordingPause {
+public:
+    explicit CStepRecordingPause(CUndoHistory& history)
+        : m_history(history), m_bWasRecording(history.IsRecording())
+    {
+        m_history.SetRecording(FALSE);
+    }
+    CStepRecordingPause(const CStepRecordingPause&) = delete;
+    ~CStepRecordingPause() { m_history.SetRecording(m_bWasRecording); }
+
+private:
+    CUndoHistory& m_history;
+    const BOOL m_bWasRecording;
+};
+
+// Pages whose changes are about to end, each once with how often it has brought the views'
+// scroll ranges up to date so far.
+class CScrollRangeWatch {
+public:
+    void NotePageOf(const CDrawContext* context)
+    {
+        const CPage* page = context ? context->GetPage() : nullptr;
+        if (page && std::none_of(m_flushes.begin(), m_flushes.end(),
+                                 [&](const auto& noted) { return noted.first == page; }))
+            m_flushes.emplace_back(page, page->GetScrollRangeFlushes());
+    }
+
+    // A page's flush measures the ranges of every view after the page's last changes: when
+    // each noted page has flushed since, they are current and need no second measure.
+    bool AreRangesCurrent() const
+    {
+        return !m_flushes.empty() &&
+               std::all_of(m_flushes.begin(), m_flushes.end(), [](const auto& noted) {
+                   return noted.first->GetScrollRangeFlushes() != noted.second;
+               });
+    }
+
+private:
+    std::vector<std::pair<const CPage*, std::uint64_t>> m_flushes;
+};
+
+// The inverses, which own whatever the spent records carried, take the places of the records,
+// newest first as if they had been recorded in the order in which the undone changes were
+// first made. A record without an inverse leaves no entry.
+void ReplaceWithInverses(CEditStep& step, std::vector<std::unique_ptr<CEditRecord>> inverses)
+{
+    while (!step.IsEmpty()) {
+        std::unique_ptr<CEditRecord> record = step.RemoveAt(0);
+        record->Detach();
+    }
+    // Each is added as the newest to the emptied step, oldest first: one step of many records
+    // is rebuilt in linear time.
+    for (auto& inverse : inverses) {
+        if (inverse)
+            step.InsertAt(0, std::move(inverse));
+    }
+}
+
 } // namespace
 
 void CSchematDoc::BeginEdit()
@@ -165,11 +225,10 @@
     CEditStep* step = history.GetRecordingStep();
     if (!step || step->IsEmpty())
         return;
-    const BOOL recording = history.IsRecording();
-    history.SetRecording(FALSE);
     std::vector<std::unique_ptr<CEditRecord>> inverses;
     inverses.reserve(step->GetSize());
     {
+        CStepRecordingPause pause(history);
         CFigureBatch batch(*this);
         for (std::size_t i = 0; i < step->GetSize(); ++i) {
             if (const std::size_t ran = RunOrderRecords(*step, i, inverses, TRUE); ran > 0) {
@@ -184,16 +243,7 @@
             inverses.push_back(std::move(inverse));
         }
     }
-    history.SetRecording(recording);
-    // The spent records leave; the inverses own whatever the records carried.
-    while (!step->IsEmpty()) {
-        std::unique_ptr<CEditRecord> record = step->RemoveAt(0);
-        record->Detach();
-    }
-    for (auto& inverse : inverses) {
-        if (inverse)
-            step->InsertAt(0, std::move(inverse));
-    }
+    ReplaceWithInverses(*step, std::move(inverses));
 }
 
 BOOL CSchematDoc::ApplyEditRecord(CEditRecord& change, BOOL reselect)
@@ -257,11 +307,6 @@
     for (CDrawContext* context : contexts)
         context->BeginChange();
 
-    // Nothing that runs here may record into a step left open.
-    CUndoHistory& history = m_drawing.GetUndoHistory();
-    const BOOL recording = history.IsRecording();
-    history.SetRecording(FALSE);
-
     const std::size_t count = step.GetSize();
     // The scroll ranges span the figures' bounds, which a step of reorders leaves as they were:
     // as after the command that recorded it, the ranges stay as the step found them.
@@ -269,6 +314,8 @@
     std::vector<std::unique_ptr<CEditRecord>> inverses;
     inverses.reserve(count);
     {
+        // Nothing that runs here may record into a step left open.
+        CStepRecordingPause pause(m_drawing.GetUndoHistory());
         // The groups that the step's figures leave or enter are brought up to date once.
         CFigureBatch batch(*this);
         for (std::size_t i = 0; i < count; ++i) {
@@ -287,46 +334,20 @@
             inverses.push_back(std::move(inverse));
         }
     }
-    history.SetRecording(recording);
-
-    // The pages whose changes end here, each with how often it has brought the views' scroll
-    // ranges up to date so far.
-    std::vector<std::pair<const CPage*, std::uint64_t>> flushes;
-    const auto notePage = [&](const CDrawContext* context) {
-        const CPage* page = context ? context->GetPage() : nullptr;
-        if (page && std::none_of(flushes.begin(), flushes.end(),
-                                 [&](const auto& noted) { return noted.first == page; }))
-            flushes.emplace_back(page, page->GetScrollRangeFlushes());
-    };
+    // Ending the changes may flush the pages: the watch counts from just before.
+    CScrollRangeWatch watch;
     for (CDrawContext* context : contexts)
-        notePage(context);
+        watch.NotePageOf(context);
     for (CDrawingViewLink* view : m_drawingViews) {
         if (view->GetShownFigure())
-            notePage(view->GetDrawContext());
+            watch.NotePageOf(view->GetDrawContext());
     }
     for (CDrawContext* context : contexts)
         context->EndChange();
     EndChangeInViews();
-    // A page's flush measures the ranges of every view after the page's last changes: when
-    // each page changed here flushed so, they are current and need no second measure.
-    const bool rangesCurrent =
-        !flushes.empty() && std::all_of(flushes.begin(), flushes.end(), [](const auto& noted) {
-            return noted.first->GetScrollRangeFlushes() != noted.second;
-        });
-
-    // The inverses take the places of the records, newest first as if they had been recorded
-    // in the order in which the undone changes were first made. A record without an inverse
-    // leaves no entry.
-    while (!step.IsEmpty()) {
-        std::unique_ptr<CEditRecord> record = step.RemoveAt(0);
-        record->Detach();
-    }
-    // (Each is added as the newest to the emptied step, oldest first: one step of many records
-    // is rebuilt in linear time.)
-    for (auto& inverse : inverses) {
-        if (inverse)
-            step.InsertAt(0, std::move(inverse));
-    }
+    const bool rangesCurrent = watch.AreRangesCurrent();
+
+    ReplaceWithInverses(step, std::move(inverses));
 
     SetModifiedFlag(TRUE);
     // The records may leave the figure the active window shows bound to another window's
